The board window tests only follow the note box as far as one recent note. The drop-down is checked by its item count, so an empty entry saved in the registry goes unnoticed. Extend the tests to cover these cases:
- two typed notes are offered latest first
- a note retyped in other letter case moves up with its new spelling
- a note containing "#" still sets the status but is not offered
- a note picked from the list is sent again
- the list comes back at the next start
- a quick note leaves the saved list as it was

The window itself must not change.

The existing status button test sends one typed note, "  Back at 3  ", and then looks at the recent notes in two ways. It checks that the registry value Notes starts with "  Back at 3  ##", and that the cboNote drop-down holds one item. After that it presses LNC with a blank box and checks the item count again. That is enough to show that a note is remembered at all, but not how the list behaves from the second note on.

The second count check is weaker than it looks. RecentNotes keeps empty entries in its stored list, and its shown() gives the drop-down only the non-empty ones. A count of the drop-down therefore cannot see an empty entry that has slipped into the store. The comment above that step says the note list stays, yet only the visible half of the list is checked.

Suppose the window pushed an empty entry on a blank box. The registry value would then begin with "#" instead of "  Back at 3  ##", while the drop-down would still have one item. Under the present lines the test passes in that state. If the test keeps the registry text from before the LNC press and compares it afterwards, the same state fails. With the window behaving as the comment says, both texts are equal and the test passes.

For that comparison I keep the registry text in a local called notes, and I run the existing startsWith check on it. The check is as strict as before, and the two count checks stay. The new comparison sits beside the second count, so the step now covers both the list the user sees and the list that is saved.

The order of several notes needs its own test. If "Back at 3" and then "At the dentist" are sent, the drop-down should offer "At the dentist" first and "Back at 3" second, and the stored text should begin with "At the dentist#Back at 3#". Today nothing sends two typed notes in one test, so a window that appended new notes at the bottom would pass. I compare whole lists instead of counts, because a count of two says nothing about order.

The same test then sends "BACK AT 3". RecentNotes finds an existing note ignoring case, moves it up and takes the new spelling, so the expected list is "BACK AT 3" followed by "At the dentist", still two entries. This also checks that the window passes the typed text through unaltered and refreshes the drop-down after an entry has moved, not just after one has been added.

A note that holds "#" is a case where sending and remembering part ways. The character separates the entries in the registry, so RecentNotes does not keep such a note. The user must still be able to send it. With "Canteen" sent first and "Room #4" second, STAFF_STATUS should hold "Room #4", while the drop-down still offers just "Canteen" and the stored text is the same as before the second send.

The drop-down exists so that an old note can be used again, and no check here picks an entry from it. I send two notes, select index 1 on the combo box and press LNC. The older note should end up in the Note column and at the top of the list. I use setCurrentIndex because it fills the edit field of an editable combo box with the item's text, which is what the status button reads in the typed cases too. It does not cover the popup's mouse handling, and I do not claim that it does.

The last case is persistence. A registry check alone shows that something is written, not that it is read back. I stop the board, start it again as ADA on the same database and registry, and expect the same two notes in the same order. Then I send a third note and expect it on top of the other two. That second step matters, because a window that displayed the stored notes but saved over them would otherwise go unnoticed.

There is a cheaper way to get a second window, which is to construct another frmMain next to the running one. I prefer stopBoard and startBoard because they go through the program's start-up, and that is the situation the user cares about. It also leaves w pointing at the new window, so the helpers that use w keep working. Before stopping, the test presses INN so that Ada is In again. The second start then begins from the same status as the first one, and no start-up handling of an absent user gets mixed into a test about notes.

The new tests send their notes with LNC and leave dtETA alone. The existing test already presses LNC without a time, and the back time is filled in for it. None of the new checks looks at ETA, so there is no need to pin the clock for them. Pinning it to 2004 during a restart would only add another condition that could influence the start.

I do not test the limit of 26 entries here. It is a rule of RecentNotes alone, and driving more than 26 status changes through the window would be a slow way to check it. It probably belongs in a test of that class. What belongs here is the connection between the box, the button, the drop-down, the registry and the database.

The supporting code stays small. The registry key for the recent notes gets a function next to settingsKey, since it is now read from more than one step. Three private members read the drop-down, read the stored text and send a note. They must stand above the private slots section, because Qt Test runs every private slot without parameters as a test of its own. The description at the top of the file also needs a sentence saying that one test starts the board a second time.

The expected lists are written out in full in the tests, so a failure shows which note is out of place. The two-entry lists are wrapped in parentheses, because the comma inside the braces would otherwise split the QCOMPARE arguments. The ordering test also checks that the error window stayed empty, as the existing status test does, so a send that failed and was reported cannot pass unnoticed there.

@@ -3,8 +3,10 @@
  * database holding the board users, with a note column width and a hidden mobile column written to
  * the registry first, so the window reads them when it starts as user ADA. Tests then trigger
  * actions, click tree nodes or fill controls, and check three places: the STAFF_STATUS columns,
- * the rows of the shared user list model, and the widgets and registry. Cleanup unpins the clock,
- * stops the board and resets the quick notes before the database is dropped.
+ * the rows of the shared user list model, and the widgets and registry. One test stops the board
+ * and starts it again on the same database and registry, to see which recent notes the next run
+ * offers. Cleanup unpins the clock, stops the board and resets the quick notes before the database
+ * is dropped.
  */
 #include "BoardWorld.h"
 #include "TestDatabase.h"
@@ -35,6 +37,12 @@
     return AppRegistryKey() + QStringLiteral("\\Settings");
 }
 
+QString recentNotesKey()
+{
+    // The notes typed into the note box have a key of their own beside the settings.
+    return AppRegistryKey() + QStringLiteral("\\RecentNotes");
+}
+
 // Answers the font dialog from a script.
 class ScriptedFontDialog : public ICommonDialogBackend
 {
@@ -84,6 +92,23 @@
     QString stored(const QString &column, int userId = 1)
     {
         return m_db->value(QStringLiteral("SELECT %1 FROM STAFF_STATUS WHERE UserID = ?").arg(column), {userId}).toString();
+    }
+    // The notes the drop-down of the note box offers, from the top.
+    QStringList recentNotes()
+    {
+        const QComboBox *box = control<QComboBox>(w, "cboNote");
+        QStringList notes;
+        for (int i = 0; i < box->count(); ++i)
+            notes << box->itemText(i);
+        return notes;
+    }
+    // The same list as the registry holds it, each note followed by "#".
+    QString storedNotes() { return GetRegistryValue(QStringLiteral("Notes"), recentNotesKey()); }
+    // Types a note and sends it with the lunch button, which needs no time filled in.
+    void sendNote(const QString &note)
+    {
+        control<QComboBox>(w, "cboNote")->setEditText(note);
+        action(w, "LNC")->trigger();
     }
     void clickNode(const QString &key)
     {
@@ -198,8 +223,8 @@
         QVERIFY(w->caption().endsWith(QStringLiteral(" - Ada Lindqvist - Out")));
         QCOMPARE(control<QComboBox>(w, "cboNote")->currentText(), QString());
         QCOMPARE(control<ucDateTime>(w, "dtETA")->DateTimeValue(), 0.0);
-        QVERIFY(GetRegistryValue(QStringLiteral("Notes"), AppRegistryKey() + QStringLiteral("\\RecentNotes"))
-                    .startsWith(QStringLiteral("  Back at 3  ##")));
+        const QString notes = storedNotes();
+        QVERIFY(notes.startsWith(QStringLiteral("  Back at 3  ##")));
         QCOMPARE(control<QComboBox>(w, "cboNote")->count(), 1);
 
         // A blank box sends the quick note, and the note list stays.
@@ -208,12 +233,69 @@
         action(w, QStringLiteral("LNC"))->trigger();
         QCOMPARE(stored(QStringLiteral("IsIn")) + u'|' + stored(QStringLiteral("Note")), QStringLiteral("LNC|Canteen"));
         QCOMPARE(eta(), DateUtil::toDays(QDate(2004, 8, 2), QTime(18, 0)));
+        // The drop-down leaves out empty entries, so the registry is compared as well.
+        QCOMPARE(storedNotes(), notes);
         QCOMPARE(control<QComboBox>(w, "cboNote")->count(), 1);
 
         // A drop-down item sets its status.
         control<QMenu>(w, "MTGMenu")->actions().at(0)->trigger();
         QCOMPARE(stored(QStringLiteral("IsIn")), QStringLiteral("MTA"));
         QCOMPARE(m_db->env.errorWindow.shown.size(), 0);
+    }
+
+    void typedNotesAreOfferedLatestFirst()
+    {
+        sendNote(QStringLiteral("Back at 3"));
+        sendNote(QStringLiteral("At the dentist"));
+        QCOMPARE(stored(QStringLiteral("Note")), QStringLiteral("At the dentist"));
+        QCOMPARE(recentNotes(), (QStringList{QStringLiteral("At the dentist"), QStringLiteral("Back at 3")}));
+        QVERIFY(storedNotes().startsWith(QStringLiteral("At the dentist#Back at 3#")));
+
+        // The same note in other letters moves up and takes the new spelling.
+        sendNote(QStringLiteral("BACK AT 3"));
+        QCOMPARE(stored(QStringLiteral("Note")), QStringLiteral("BACK AT 3"));
+        QCOMPARE(recentNotes(), (QStringList{QStringLiteral("BACK AT 3"), QStringLiteral("At the dentist")}));
+        QVERIFY(storedNotes().startsWith(QStringLiteral("BACK AT 3#At the dentist#")));
+        QCOMPARE(m_db->env.errorWindow.shown.size(), 0);
+    }
+
+    // "#" ends each note in the registry, so a note holding one would read back as two.
+    void noteWithTheSeparatorIsSentButNotOffered()
+    {
+        sendNote(QStringLiteral("Canteen"));
+        const QString before = storedNotes();
+        sendNote(QStringLiteral("Room #4"));
+        QCOMPARE(stored(QStringLiteral("Note")), QStringLiteral("Room #4"));
+        QCOMPARE(recentNotes(), QStringList{QStringLiteral("Canteen")});
+        QCOMPARE(storedNotes(), before);
+    }
+
+    void pickedNoteIsSentAgain()
+    {
+        sendNote(QStringLiteral("Back at 3"));
+        sendNote(QStringLiteral("At the dentist"));
+        control<QComboBox>(w, "cboNote")->setCurrentIndex(1);
+        action(w, "LNC")->trigger();
+        QCOMPARE(stored(QStringLiteral("Note")), QStringLiteral("Back at 3"));
+        QCOMPARE(recentNotes(), (QStringList{QStringLiteral("Back at 3"), QStringLiteral("At the dentist")}));
+    }
+
+    void recentNotesComeBackAtTheNextStart()
+    {
+        sendNote(QStringLiteral("Back at 3"));
+        sendNote(QStringLiteral("At the dentist"));
+        // Ada is In again before the board stops, as she is at every other start here.
+        action(w, "INN")->trigger();
+        QCOMPARE(stored(QStringLiteral("IsIn")), QStringLiteral("INN"));
+
+        stopBoard();
+        w = startBoard(QStringLiteral("ADA"));
+        QVERIFY(w);
+        QCOMPARE(recentNotes(), (QStringList{QStringLiteral("At the dentist"), QStringLiteral("Back at 3")}));
+        // A new note joins the ones read back and does not replace them.
+        sendNote(QStringLiteral("Canteen"));
+        QCOMPARE(recentNotes(), (QStringList{QStringLiteral("Canteen"), QStringLiteral("At the dentist"),
+                                             QStringLiteral("Back at 3")}));
     }
 
     void mobileButtonChangesTheFlagOnlyOnceWritten()
